The gap-joint section of the K/N report spells out its layout by hand. The pair of line advances that leaves an empty line is repeated in four spots, and the title lines of brace 1 and brace 2 are printed by two separate sequences that place the first title differently. A layout change to one brace can therefore miss the other. Please have the empty line and the titled brace part each described once, and bring the comments about them into line. The printed report must stay exactly the same, including line positions and page breaks.

The section's vertical layout is built from bare NewLine calls. Heading makes two of them before it returns the bold writer, PrintKnGapBrace ends with two, and PrintKnGapChecks makes two before the shared heading and two more before brace 2. Each pair means the same thing, namely to end the current line and leave one empty, but a reader has to work that out each time. The comments try to help by talking about "the two NewLine calls above" and "the two trailing NewLine calls", which ties them to the mechanics and not to the intent.

The second repetition is in PrintKnGapChecks. For each brace it prints a check title, a values title and then the full block through PrintKnGapBrace. Brace 1 uses Line for both titles. Brace 2 uses a plain LineWriter for its first title, because the two NewLine calls before it have already moved down, and Line for its second. The outcome is consistent, but the two sequences look different, and a comment has to explain why. Someone who adds a third title line or changes the order has to do it twice, in two slightly different forms.

I want one small helper, LeaveEmptyLine, for the pair of advances, and one, PrintTitledBrace, for the two titles and the block. Both belong in the unnamed namespace beside Heading and Line, since they are only layout details of this section. PrintTitledBrace can call PrintKnGapBrace from there because the header already declares that function. The public functions keep their signatures, which matters because the reinforced gap report calls the individual pieces and a test calls PrintKnGapMode3b directly.

The delicate part is brace 2. PrintTitledBrace starts its first title with Line, which makes one advance of its own. If I called LeaveEmptyLine before it, brace 2 would move down one line too many. So exactly one NewLine stays in front of the second call, and the advance inside Line supplies the other. The sequence of advances is then the same as today: two from the end of brace 1's block, one explicit, and one from the title. I put a comment there, because a lone NewLine would otherwise look like a leftover.

A concrete case shows this. Suppose the last text of brace 1's block stands at y = 500, the canvas has its default line_step of 23, and no page break intervenes. Today two advances bring y to 546, the next two bring it to 592, and the plain LineWriter puts the brace 2 title there. With the helpers, LeaveEmptyLine gives 546, the single NewLine gives 569, and Line moves to 592 before writing. The values title follows at 615 in both cases. At the opening, a start at y = 200 puts the shared heading at 246 and the brace 1 title at 269, before and after.

Page breaks follow the same argument. NewLine goes through NextLine with the same step and reserve, and that is where a new page may start. Since the number of advances and their order relative to the text do not change, a break falls on the same line. Heading still returns its writer through KeepTogether(4), called after the same two advances, so a mode's heading, symbols, numbers and verdict are kept together as they are now.

I considered choosing the title keys inside the helper from c.brace.index. That would shorten the calls, but it would make the titles depend on a stored index, whereas today they depend only on which member of KnGapChecks is printed. Passing the two KnTextKey values keeps that relation explicit. A loop over the two braces would need a table of keys plus a special case for the extra advance, which is more machinery than two calls deserve.

The comments have to change too: the one on PrintKnGapBrace should speak of the closing empty line, and Heading's two overlapping comment lines can become one description. A test worth having renders PrintKnGapChecks onto a RecordingSurface and pins the positions of both brace titles and of the line after each. The full-report comparisons, which probably exist already, should pass without any updated expectation, and any difference there would mean an advance was lost or added.

@@ -18,11 +18,16 @@
 // Any index other than 2 prints as "1".
 std::string Index(const KnGapBraceChecks& c) { return c.brace.index == 2 ? "2" : "1"; }
 
-// A mode's bold heading after an empty line.
-// A mode's heading starts its block: heading, symbols, numbers and verdict on one page.
-LineWriter Heading(ReportCanvas& canvas) {
+// Ends the current line and leaves an empty one; the next writer starts on the line after it.
+void LeaveEmptyLine(ReportCanvas& canvas) {
   NewLine(canvas);
   NewLine(canvas);
+}
+
+// A mode's bold heading after an empty line. It starts the mode's block: heading, symbols,
+// numbers and verdict on one page.
+LineWriter Heading(ReportCanvas& canvas) {
+  LeaveEmptyLine(canvas);
   // The returned writer is bold; callers append the heading text to it. The following Line builds
   // a fresh writer, so the formula lines are not bold.
   return LineWriter(canvas, canvas.left_margin, "bold").KeepTogether(4);
@@ -32,6 +37,15 @@
 LineWriter Line(ReportCanvas& canvas) {
   NewLine(canvas);
   return LineWriter(canvas, canvas.left_margin);
+}
+
+// One brace's part of the section: its two title lines, then its full block. The first title
+// starts on a new line below what was already printed.
+void PrintTitledBrace(ReportCanvas& canvas, const KnUsedInputs& used, const KnGapBraceChecks& c,
+                      KnTextKey check_title, KnTextKey values_title) {
+  Line(canvas).Text(Say(canvas, check_title));
+  Line(canvas).Text(Say(canvas, values_title));
+  PrintKnGapBrace(canvas, used, c);
 }
 
 }  // namespace
@@ -262,8 +276,8 @@
   PrintKnVerdict(canvas, KnBraceVerdictIndices(i, canvas.language), r);
 }
 
-// The fixed order is: widths, β and γ, shear area, chord state, then modes 1 to 4. The two
-// trailing NewLine calls separate this brace from what follows.
+// The fixed order is: widths, β and γ, shear area, chord state, then modes 1 to 4. The empty
+// line at the end separates this brace from what follows.
 void PrintKnGapBrace(ReportCanvas& canvas, const KnUsedInputs& used, const KnGapBraceChecks& c) {
   PrintKnGapEffectiveWidths(canvas, used, c);
   PrintKnGapBetaGamma(canvas, used, c);
@@ -274,27 +288,21 @@
   PrintKnGapMode3a(canvas, used, c);
   PrintKnGapMode3b(canvas, used, c);
   PrintKnGapMode4(canvas, used, c);
-  NewLine(canvas);
-  NewLine(canvas);
+  LeaveEmptyLine(canvas);
 }
 
 // Prints the shared heading, then each brace's title lines followed by its full block.
 void PrintKnGapChecks(ReportCanvas& canvas, const KnUsedInputs& used, const KnGapChecks& checks) {
-  NewLine(canvas);
-  NewLine(canvas);
-  // No Line here, because the two NewLine calls above already moved down.
+  LeaveEmptyLine(canvas);
+  // No Line here, because LeaveEmptyLine already moved down.
   LineWriter(canvas, canvas.left_margin)
       .Text(Say(canvas, KnTextKey::kGapBothBraces));
-  Line(canvas).Text(Say(canvas, KnTextKey::kGapBrace1Check));
-  Line(canvas).Text(Say(canvas, KnTextKey::kGapBrace1Values));
-  PrintKnGapBrace(canvas, used, checks.brace1);
+  PrintTitledBrace(canvas, used, checks.brace1, KnTextKey::kGapBrace1Check,
+                   KnTextKey::kGapBrace1Values);
+  // A single advance: the title of brace 2 makes the next one itself.
   NewLine(canvas);
-  NewLine(canvas);
-  // Same pattern for brace 2: the NewLine calls above place this title line.
-  LineWriter(canvas, canvas.left_margin)
-      .Text(Say(canvas, KnTextKey::kGapBrace2Check));
-  Line(canvas).Text(Say(canvas, KnTextKey::kGapBrace2Values));
-  PrintKnGapBrace(canvas, used, checks.brace2);
+  PrintTitledBrace(canvas, used, checks.brace2, KnTextKey::kGapBrace2Check,
+                   KnTextKey::kGapBrace2Values);
 }
 
 }  // namespace traxen
